The navigator screen draws its words in the lettering's language, but the boxes in the two bars and above the map's scale have fixed sizes made for English. A longer translated word is cut off at the edge of its box, so the picture shows half letters. Such words should be readable. The distance to the next turn and the readouts at the bottom should get more room where their bar can spare it, and a text that is still too wide should be written smaller, or end in an ellipsis as a last resort. The English picture must stay as it is.

The bars are laid out with literal boxes. The distance to the next turn and its unit each get 48 units starting at x 46, the instruction gets 400 units, and the four readouts of the bottom bar are 130, 270, 128 and 127 units wide. The caption of the map's scale gets 60 units. The words in most of these boxes come from `lettering.text`, so their length depends on the language.

The present `drawText` sets the font and the pen and passes the box to `QPainter::drawText` with only an alignment. Without `Qt::TextDontClip`, Qt clips the text to the rectangle when it does not fit. Nothing measures the text first, so a long word is cut at the edge of its box, in the middle of a letter if the edge falls there.

Take a lettering whose unit is "Kilometer". At 13 pixels, in a bold typeface with Arial's widths, that word is about 60 units wide. Today its box runs from 46 to 94, so roughly the last 12 units of the word are missing. A readout label such as "Verbleibende Entfernung" is about 131 units wide at 11 pixels, against a cell of 127 units. It is centred, so it loses a sliver at its ends.

The smallest remedy would be to shrink every text that is too wide. That works, but it wastes space the bars already have. The cell of the current road is 270 units wide for "Cedar Rd", which needs only about 94 units at 21 pixels, and the street name in the top bar uses a fraction of its 440 units. I therefore give a long text more room first and shrink it only when that room runs out. Passing `Qt::TextDontClip` is no alternative, because a long text would then run over the separator and into its neighbour.

In the top bar, the column for the distance becomes as wide as the wider of its two texts, but at least 48 and at most 120 units. The turn box, the dark line beside it and the left edge of the street text all follow from that width. For "Kilometer" the column is about 60 units, so the box is 108 wide, the line stands at x 108 and the street text starts at 122. For the English "0.3" and "mi" the lower limit applies, which gives the 96, 96 and 110 of today.

The upper limit of 120 matters because the street name shares the bar. At that limit the turn box is 168 units wide and the street text starts at 182, which still leaves 368 units up to x 550. That right edge is where the street name's box ends today. I give the instruction the same right edge, so in the default layout its box grows from 400 to 440 units. It is left-aligned, so an instruction that fits today is drawn in the same place.

In the bottom bar I let only the road's cell lend width, because it is the one with obvious slack. Each of the other cells reports how much it lacks, and the road gives up to what it can spare without cramping its own texts. If the total shortage is larger than that, the available units are split in proportion to each cell's shortage. What one cell gains the road loses, so the four widths still add up to 655 and the last cell ends at the right edge of the screen.

For "Verbleibende Entfernung" the last cell needs 131 units plus 6 units of clear space on each side, so 143 in total and 16 more than it has. The road's cell drops from 270 to 254. The separators then stand at 130, 384 and 512 instead of 130, 400 and 528, and the label is drawn at its full 11 pixels.

The 6 units of clear space have one side effect. Today a readout's text may fill its cell from one separator to the next. From now on a text wider than 118 units in the speed cell makes that cell ask for more room, even though it would just fit in 130. I accept this, because a word that touches a separator is hard to read, and the English words are far below that width.

Whatever still does not fit is handled in `drawText`. It lowers the pixel size one step at a time until the advance is no wider than the box, and stops at 8 pixels. Below that size bold letters at single scale probably blur together, so a text that is too wide even at 8 pixels is elided with an ellipsis. A text exactly as wide as its box keeps its size. The scale caption has no neighbour to borrow from and should stay centred over its 60-unit bar, so it relies on this path alone.

Measuring and drawing have to agree on the pixel size, or a cell could be widened for one size and drawn at another. That is why I keep the size, colour and alignment of each kind of text together in one style that both the measurement and `drawText` take. Otherwise the 11 and 21 of the readouts would be written once in the layout and again in the drawing.

The screen is drawn at two scales from the same units, and both pictures should have the same layout. I measure with `QFontMetricsF` on the font alone, not through the painter, so the result does not depend on the image's device pixel ratio. The artwork font is sized in pixels, so the screen's resolution does not enter either. Widths used for layout are rounded up to whole units, which keeps the separators on whole units and sharp.

The readouts become data: label, value and width in one array, from which the bar derives both the separators and the boxes. At present the same edges are written once as separators and again in the four boxes, which is harmless while they are constants but would be fragile once they move. The road name and the 14:52 arrival time stay as they are in every language.

A test should pin down two things. With the English lettering, the picture should match the present one pixel for pixel, at both scales. With a lettering that has a very long unit or readout label, the dark line of the turn box or the separators should move as calculated above, and the strip of the bar just beside each separator should contain no text pixels. The exact widths depend on the installed typeface, so such a test should compute its expected positions from font metrics and not from my approximate figures.

@@ -5,13 +5,17 @@
  * then removes the clip and paints the top and bottom bars over the band's edges. The helpers
  * share only the painter, and most set the pen and brush they need before drawing. The route, the
  * turn arrow and both main streets all hang off kRouteX and kTurnY, so they stay aligned with each
- * other.
+ * other. The words come in every language's length: a long one gets more room in its bar where the
+ * layout can spare it, and drawText shrinks a text that is still wider than its box.
  */
 #include "assets/generator/navigator_screen.h"
 
 #include "assets/generator/artwork_font.h"
 
-#include <QFontMetrics>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +43,38 @@
 constexpr int kMapBottom = kBottomBar.top() - 1;
 constexpr qreal kRouteX = kVehicleSquare.left() + kVehicleSquare.width() / 2.0;
 constexpr qreal kTurnY = 128.5;
+
+// The pixel size below which a text is not shrunk any further but ends in an ellipsis.
+constexpr int kSmallestText = 8;
+
+// The turn box at the left of the top bar holds the arrow and, from kTurnTextLeft on, the distance.
+// The distance has kTurnTextWidth units; a longer one widens the box, up to kTurnTextWidest.
+constexpr int kTurnTextLeft = 46;
+constexpr int kTurnTextWidth = 48;
+constexpr int kTurnTextWidest = 120;
+constexpr int kTurnTextMargin = 2;
+
+// The instruction and the street's name start kStreetTextGap right of the turn box and end at
+// kStreetTextRight, short of the satellites' signal.
+constexpr int kStreetTextGap = 14;
+constexpr int kStreetTextRight = 550;
+
+// The clear space on each side of a readout's texts in the bottom bar.
+constexpr int kReadoutPadding = 6;
+
+// How a text in a box is written. Measuring and drawing share it, so their sizes agree.
+struct TextStyle {
+    int pixelSize;
+    QColor colour;
+    Qt::Alignment alignment;
+};
+
+const TextStyle scaleText{11, QColor(40, 40, 40), Qt::AlignCenter};
+const TextStyle turnDistanceText{19, Qt::white, Qt::AlignLeft | Qt::AlignVCenter};
+const TextStyle turnCaptionText{13, QColor(200, 232, 206), Qt::AlignLeft | Qt::AlignVCenter};
+const TextStyle streetNameText{28, Qt::white, Qt::AlignLeft | Qt::AlignVCenter};
+const TextStyle readoutLabelText{11, QColor(170, 170, 170), Qt::AlignCenter};
+const TextStyle readoutValueText{21, Qt::white, Qt::AlignCenter};
 
 // `main` picks which stroke passes draw the street: wide and yellow, or narrow and white.
 struct Street {
@@ -60,6 +96,28 @@
     {{466.5, 318.5, kNavigatorScreenWidth, 262.5}, false},
     {{0, 250.5, 96.5, 232.5}, false},
 };
+
+// One cell of the bottom bar, `width` units wide: a small label above a large value.
+struct Readout {
+    QString label;
+    QString value;
+    int width;
+};
+
+// The cells from left to right. The road's is the widest and lends the others room.
+using Readouts = std::array<Readout, 4>;
+constexpr std::size_t kRoadReadout = 1;
+
+// The readouts at the widths they have when every text fits; together they fill the bar.
+Readouts bottomBarReadouts(const Lettering& lettering) {
+    return {{
+        {lettering.text(Word::Speed), lettering.text(Word::SpeedReading), 130},
+        {lettering.text(Word::CurrentRoad), QStringLiteral("Cedar Rd"), 270},
+        // The time of day on the 24-hour clock, as the navigator shows it in every language.
+        {lettering.text(Word::Arrival), QStringLiteral("14:52"), 128},
+        {lettering.text(Word::Distance), lettering.text(Word::DistanceReading), 127},
+    }};
+}
 
 void drawBlocks(QPainter& painter) {
     painter.fillRect(QRect(0, kMapTop, kNavigatorScreenWidth, kMapBottom - kMapTop + 1), ground);
@@ -206,6 +264,31 @@
     drawLabel(painter, QStringLiteral("Lake Park"), QPointF(516, 292), 0);
 }
 
+// Measured on the font alone, not on the painter's image, so that every scale gets one layout.
+qreal textWidth(const QString& text, int pixelSize) {
+    return QFontMetricsF(artworkFont(pixelSize)).horizontalAdvance(text);
+}
+
+// The whole units a text takes at its style's full size.
+int roomFor(const QString& text, const TextStyle& style) {
+    return static_cast<int>(std::ceil(textWidth(text, style.pixelSize)));
+}
+
+// Writes the text on one line in the box. The painter would cut a text wider than the box, so such
+// a text is written smaller, and one too wide even at kSmallestText ends in an ellipsis.
+void drawText(QPainter& painter, const QRectF& box, const TextStyle& style, const QString& text) {
+    int pixelSize = style.pixelSize;
+    while (pixelSize > kSmallestText && textWidth(text, pixelSize) > box.width())
+        --pixelSize;
+    const QFont font = artworkFont(pixelSize);
+    QString shown = text;
+    if (textWidth(text, pixelSize) > box.width())
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(style.colour);
+    painter.drawText(box, style.alignment, shown);
+}
+
 // North up the map's right edge and the scale at its bottom left.
 void drawMapMarks(QPainter& painter, const Lettering& lettering) {
     // The compass is centred 28 units below the map's top edge, with a radius of 18.
@@ -233,8 +316,7 @@
     painter.drawLine(QPointF(12, y), QPointF(72, y));
     painter.drawLine(QPointF(12, y - 5), QPointF(12, y));
     painter.drawLine(QPointF(72, y - 5), QPointF(72, y));
-    painter.setFont(artworkFont(11));
-    painter.drawText(QRectF(12, y - 20, 60, 14), Qt::AlignCenter, lettering.text(Word::MapScale));
+    drawText(painter, QRectF(12, y - 20, 60, 14), scaleText, lettering.text(Word::MapScale));
 }
 
 void fillBar(QPainter& painter, const QRect& bar, const QColor& top, const QColor& bottom) {
@@ -244,19 +326,20 @@
     painter.fillRect(bar, shade);
 }
 
-void drawText(QPainter& painter, const QRectF& box, int pixelSize, const QColor& colour,
-              Qt::Alignment alignment, const QString& text) {
-    painter.setFont(artworkFont(pixelSize));
-    painter.setPen(colour);
-    painter.drawText(box, alignment, text);
+// The width of the column that holds the distance to the turn above its unit.
+int turnTextWidth(const Lettering& lettering) {
+    const int needed = std::max(roomFor(lettering.text(Word::TurnDistance), turnDistanceText),
+                                roomFor(lettering.text(Word::TurnDistanceUnit), turnCaptionText));
+    return std::clamp(needed, kTurnTextWidth, kTurnTextWidest);
 }
 
 // The next turn: its arrow and distance in the box at the left, the street it leads into.
 void drawTopBar(QPainter& painter, const Lettering& lettering) {
     fillBar(painter, kTopBar, QColor(40, 120, 60), QColor(18, 76, 36));
-    // The turn box is the left 96 units of the bar. A one-unit dark line at x 96 separates it from
-    // the rest.
-    const QRect turnBox(0, 0, 96, kTopBar.height());
+    // The turn box is the left 96 units of the bar, or more when the distance or its unit is long.
+    // A one-unit dark line right of it separates it from the rest.
+    const int distanceWidth = turnTextWidth(lettering);
+    const QRect turnBox(0, 0, kTurnTextLeft + distanceWidth + kTurnTextMargin, kTopBar.height());
     fillBar(painter, turnBox, QColor(20, 66, 32), QColor(10, 44, 20));
     painter.fillRect(QRect(turnBox.right() + 1, 0, 1, kTopBar.height()), QColor(8, 30, 14));
 
@@ -274,15 +357,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(head);
-    drawText(painter, QRectF(46, 10, 48, 24), 19, Qt::white, Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(painter, QRectF(kTurnTextLeft, 10, distanceWidth, 24), turnDistanceText,
              lettering.text(Word::TurnDistance));
-    drawText(painter, QRectF(46, 32, 48, 16), 13, QColor(200, 232, 206),
-             Qt::AlignLeft | Qt::AlignVCenter, lettering.text(Word::TurnDistanceUnit));
-
-    drawText(painter, QRectF(110, 4, 400, 18), 13, QColor(200, 232, 206),
-             Qt::AlignLeft | Qt::AlignVCenter, lettering.text(Word::TurnRightOnto));
+    drawText(painter, QRectF(kTurnTextLeft, 32, distanceWidth, 16), turnCaptionText,
+             lettering.text(Word::TurnDistanceUnit));
+
+    // Both lines move right with the turn box's edge and keep their right end.
+    const int streetLeft = turnBox.width() + kStreetTextGap;
+    const int streetWidth = kStreetTextRight - streetLeft;
+    drawText(painter, QRectF(streetLeft, 4, streetWidth, 18), turnCaptionText,
+             lettering.text(Word::TurnRightOnto));
     // The street's name is not translated, unlike the instruction above it.
-    drawText(painter, QRectF(110, 20, 440, 34), 28, Qt::white, Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(painter, QRectF(streetLeft, 20, streetWidth, 34), streetNameText,
              QStringLiteral("Maple Ave"));
 
     // The signal of the satellites, at the right end.
@@ -292,34 +378,62 @@
         painter.drawRect(QRectF(606 + i * 8, 40 - i * 6, 5, 8 + i * 6));
 }
 
-void drawReadout(QPainter& painter, const QRectF& box, const QString& label, const QString& value) {
-    // The label takes a 14-unit row 4 below the box top and the value a 30-unit row below it, so
-    // both fit in the bar's 50 units.
-    drawText(painter, QRectF(box.left(), box.top() + 4, box.width(), 14), 11, QColor(170, 170, 170),
-             Qt::AlignCenter, label);
-    drawText(painter, QRectF(box.left(), box.top() + 18, box.width(), 30), 21, Qt::white,
-             Qt::AlignCenter, value);
+// The cell width at which both texts stand at full size, clear of the separators.
+int widthNeeded(const Readout& readout) {
+    return 2 * kReadoutPadding + std::max(roomFor(readout.label, readoutLabelText),
+                                          roomFor(readout.value, readoutValueText));
+}
+
+// Widens the cells whose texts need it by what the road's cell can spare. When that is too little
+// for all of them, each gets a part in proportion to what it lacks. The total width stays.
+Readouts withSharedWidths(Readouts readouts) {
+    Readout& road = readouts[kRoadReadout];
+    const int spare = std::max(0, road.width - widthNeeded(road));
+    std::array<int, std::tuple_size<Readouts>::value> missing{};
+    int missingInAll = 0;
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        if (i == kRoadReadout)
+            continue;
+        missing[i] = std::max(0, widthNeeded(readouts[i]) - readouts[i].width);
+        missingInAll += missing[i];
+    }
+    if (missingInAll == 0)
+        return readouts;
+    const int given = std::min(spare, missingInAll);
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        // Rounding down keeps the sum within what the road's cell can spare.
+        const int extra = missing[i] * given / missingInAll;
+        readouts[i].width += extra;
+        road.width -= extra;
+    }
+    return readouts;
+}
+
+void drawReadout(QPainter& painter, int left, const Readout& readout) {
+    const qreal top = kBottomBar.top();
+    const qreal textLeft = left + kReadoutPadding;
+    const qreal width = readout.width - 2 * kReadoutPadding;
+    // The label takes a 14-unit row 4 below the bar's top and the value a 30-unit row below it, so
+    // both end within the bar.
+    drawText(painter, QRectF(textLeft, top + 4, width, 14), readoutLabelText, readout.label);
+    drawText(painter, QRectF(textLeft, top + 18, width, 30), readoutValueText, readout.value);
 }
 
 // The speed, the street the vehicle is on, the time of arrival and the distance still to go.
 void drawBottomBar(QPainter& painter, const Lettering& lettering) {
     fillBar(painter, kBottomBar, QColor(52, 52, 56), QColor(14, 14, 16));
     painter.fillRect(QRect(0, kBottomBar.top(), kNavigatorScreenWidth, 1), QColor(90, 90, 96));
-    const qreal top = kBottomBar.top();
-    // These x values are the shared edges of the four readout boxes below. Each separator is inset
-    // 8 units from the bar's top and bottom, which leaves it 38 long.
-    const qreal separators[] = {130, 400, 528};
-    for (qreal x : separators)
-        painter.fillRect(QRectF(x, top + 8, 1, kBottomBar.height() - 16), QColor(96, 96, 100));
-    drawReadout(painter, QRectF(0, top, 130, 50), lettering.text(Word::Speed),
-                lettering.text(Word::SpeedReading));
-    drawReadout(painter, QRectF(130, top, 270, 50), lettering.text(Word::CurrentRoad),
-                QStringLiteral("Cedar Rd"));
-    // The time of day on the 24-hour clock, as the navigator shows it in every language.
-    drawReadout(painter, QRectF(400, top, 128, 50), lettering.text(Word::Arrival),
-                QStringLiteral("14:52"));
-    drawReadout(painter, QRectF(528, top, 127, 50), lettering.text(Word::Distance),
-                lettering.text(Word::DistanceReading));
+    const Readouts readouts = withSharedWidths(bottomBarReadouts(lettering));
+    int left = 0;
+    for (const Readout& readout : readouts) {
+        // A separator stands at the left edge of each cell but the first. It is inset 8 units from
+        // the bar's top and bottom, which leaves it 38 long.
+        if (left > 0)
+            painter.fillRect(QRectF(left, kBottomBar.top() + 8, 1, kBottomBar.height() - 16),
+                             QColor(96, 96, 100));
+        drawReadout(painter, left, readout);
+        left += readout.width;
+    }
 }
 
 } // namespace
